The tests of the stop question cover one question per transfer. Nothing checks what Continue leaves behind: a user who continues may press Escape or Quit again before the image is out, and the second question must open and act on its own asker, so that an earlier Quit does not close the window after a later Escape. The close box is also never answered with Continue. Please cover these cases, including a second question still open when the transfer ends. The existing cases should keep their checks and their timing.

StoppingATransferAsksFirst runs a table of cases, and each case has one Ask and one answer. The tick handler calls c.Ask at tick 3 and answers at tick 8, and the checks then compare Dialogs.Log with a list that starts with exactly one question. A case therefore cannot say that the user was asked, chose Continue, and asked again later in the same transfer. That is an ordinary thing to do on a slow line, because a user who hesitates once may well change their mind.

The second question matters because the face of the transfer keeps state between questions. TTransferFace has a flag for the question being open, a flag for whether Quit or the close box asked it, and a flag for quitting after the transfer. If Continue left the first flag set, every later Escape or Quit would be silently ignored. If it left one of the other two set, a later Escape answered with Stop would close the window, although Escape is meant to leave it open. I expect the program to handle both correctly, but the present cases would pass even if it did not.

There is a smaller gap in the same table. Quit and Escape are each answered with Stop and with Continue, while the close box is answered only with Stop. With Continue the window has to refuse the close event and stay visible, and the shared checks at the end of the loop already look at that. One more row is enough for it.

For the repeated question I give Case an optional last member, AskBefore, which is asked first and always answered with Continue. A general list of steps per case would be more flexible, but it would mean rewriting the five present rows and the handler for a flexibility that no case needs. A default of nullptr lets the present rows stand as they are, and they go through the same checks as before.

The timing follows from that member. Without AskBefore, askTick is 3 and the answer comes at tick 8, as now. With it, the first question is asked at tick 3 and answered at tick 8, the second is asked at tick 13 and answered at tick 18. At 10 ms a tick this is roughly 180 ms into the transfer. The 300 lines of 23 bytes at 174 microseconds a byte take about 1.2 seconds, so both questions fall well inside it. The handler also checks that a question really was open at tick 8, and that more bytes had gone out by the second question than when Continue was given.

Take the row where Quit is continued and Escape then stops. The present table can only express the Escape half, whose expected log is the question followed by stoppedBox. The new row expects the question twice and then stoppedBox, and because Closes is false, the window must still be visible with its port enabled. If the first Quit were remembered, the window would close and the row would fail. The mirrored row, Escape continued and then Quit stopped, expects two questions and nothing else, and a closed window.

The expected log is now built in one place. It starts with one or two copies of question, depending on AskBefore, and each branch appends what its answer leads to. For a row without AskBefore this gives the same three lists as today: the question alone, the question with stoppedBox, or the question with the beep and the completion text. The comparison is still of the whole log, so a missing or surplus question is caught in either branch.

The remaining situation does not fit the table, because the second question is never answered. I put it in a test of its own with 100 lines, about 400 ms of transfer. Quit asks at tick 2, Continue comes at tick 4 and Escape asks again at tick 6. The log must then be the question twice, the beep, "withdrawn" and the completion text. A late answer must find no question, the window must stay open, and Quit must afterwards close it without asking.

I leave out a second request made while the first question is still open. RecordingDialogs ignores an Ask when an answer is already pending, so the log would show a single question whether or not the window guards against the repetition. Such a case would look like coverage without proving anything about the program.

The cost is run time: four more rows that each send up to 300 lines at line pace, plus the shorter test, which adds a few seconds. Shortening the image would save some of that, but the rows with two questions need room for eighteen ticks on a busy machine, so I keep the same size as the other rows. The comment above the test also has to say that the question can be asked again after Continue.

@@ -149,7 +149,8 @@
 // Quit, the close box and Escape during a transfer ask; the transfer goes on while the question
 // is open. Stop ends it at the end of the line under way; Quit and the close box then close the
 // window, Escape leaves it open and says that the board holds a partial image. Continue lets the
-// transfer complete.
+// transfer complete; asked again after it, the question opens again, and its answer counts for
+// the one who asked last.
 TEST_F(TransferFaceTest, StoppingATransferAsksFirst) {
     const std::string question = std::string("ask:") + TTransferFace::StopTransferQuestion + "|&Stop|&Continue";
     const std::string stoppedBox =
@@ -159,28 +160,47 @@
         std::function<void(TForm1&)> Ask;
         bool Stop;
         bool Closes;
+        // Asks earlier in the same transfer, if set, and is answered Continue.
+        std::function<void(TForm1&)> AskBefore = nullptr;
     } cases[] = {
         {"Quit, Stop", [](TForm1& F) { F.Quit->click(); }, true, true},
         {"the close box, Stop", [](TForm1& F) { F.close(); }, true, true},
         {"Escape, Stop", [](TForm1& F) { QTest::keyClick(F.RxMemo, Qt::Key_Escape); }, true, false},
         {"Quit, Continue", [](TForm1& F) { F.Quit->click(); }, false, false},
         {"Escape, Continue", [](TForm1& F) { QTest::keyClick(F.RxMemo, Qt::Key_Escape); }, false, false},
+        {"the close box, Continue", [](TForm1& F) { F.close(); }, false, false},
+        {"Quit, Continue, then Escape, Stop", [](TForm1& F) { QTest::keyClick(F.RxMemo, Qt::Key_Escape); },
+         true, false, [](TForm1& F) { F.Quit->click(); }},
+        {"Escape, Continue, then Quit, Stop", [](TForm1& F) { F.Quit->click(); },
+         true, true, [](TForm1& F) { QTest::keyClick(F.RxMemo, Qt::Key_Escape); }},
+        {"the close box, Continue, then Quit, Continue", [](TForm1& F) { F.Quit->click(); },
+         false, false, [](TForm1& F) { F.close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         MakeForm();
         ASSERT_FALSE(HasFatalFailure());
         Target->TakeAll();
+        // What the log is to hold: each question, then what the last answer leads to.
+        std::vector<std::string> expected(c.AskBefore ? 2u : 1u, question);
+        const int askTick = c.AskBefore ? 13 : 3;
+        std::size_t continued = 0;
         std::size_t asked = 0;
         std::size_t answered = 0;
         const std::size_t before = Services.Written;
         const std::string wire = TransferTicking(300, [&](int Tick) {
-            if (Tick == 3) {
+            if (c.AskBefore && Tick == 3) c.AskBefore(*Form);
+            if (c.AskBefore && Tick == 8) {
+                EXPECT_TRUE(Dialogs.Answer(false)) << "no first question was open";
+                continued = Services.Written - before;
+            }
+            if (Tick == askTick) {
                 c.Ask(*Form);
                 asked = Services.Written - before;
+                EXPECT_GT(asked, continued) << "nothing went out before the question";
             }
             // Answered a while later, the transfer going on meanwhile.
-            if (Tick == 8 && Dialogs.PendingAnswer) {
+            if (Tick == askTick + 5 && Dialogs.PendingAnswer) {
                 answered = Services.Written - before;
                 Dialogs.Answer(c.Stop);
             }
@@ -205,11 +225,13 @@
             EXPECT_LT(got.size(), wire.size());
             // The download stays under way, as after other transfer errors.
             EXPECT_TRUE(Form->Dialogue().Downloading);
-            EXPECT_EQ(Dialogs.Log, (c.Closes ? std::vector<std::string>{question}
-                                             : std::vector<std::string>{question, stoppedBox}));
+            if (!c.Closes) expected.push_back(stoppedBox);
+            EXPECT_EQ(Dialogs.Log, expected);
         } else {
             EXPECT_TRUE(SameBytes(Target->Collect(wire.size()), wire));
-            EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{question, "beep", "info:Transfer Compelete"}));
+            expected.push_back("beep");
+            expected.push_back("info:Transfer Compelete");
+            EXPECT_EQ(Dialogs.Log, expected);
         }
         if (c.Closes) {
             EXPECT_TRUE(SpinUntil([&] { return !Form->isVisible(); }));
@@ -241,6 +263,28 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+// The same for a question asked again after Continue.
+TEST_F(TransferFaceTest, AQuestionAskedAgainAfterContinueIsWithdrawnToo) {
+    const std::string question = std::string("ask:") + TTransferFace::StopTransferQuestion + "|&Stop|&Continue";
+    const std::string wire = TransferTicking(100, [&](int Tick) {
+        if (Tick == 2) Form->Quit->click();
+        if (Tick == 4) {
+            EXPECT_TRUE(Dialogs.Answer(false));
+        }
+        if (Tick == 6) QTest::keyClick(Form->RxMemo, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(SameBytes(Target->Collect(wire.size()), wire));
+    EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{question, question, "beep", "withdrawn",
+                                                     "info:Transfer Compelete"}));
+    EXPECT_FALSE(Dialogs.Answer(true));
+    QTest::qWait(50);
+    EXPECT_TRUE(Form->isVisible());
+    Dialogs.Log.clear();
+    Form->Quit->click();
+    EXPECT_TRUE(Dialogs.Log.empty());
+    EXPECT_FALSE(Form->isVisible());
+}
+
 TEST(TransferStatusText, SaysPercentRateAndTimeLeft) {
     struct Case {
         std::int64_t Sent, Total;
